The benchmark program prints a goal next to each throughput ratio, but its exit status is 0 even when a ratio falls short. A script therefore has to parse the report to notice that decoding has become slower relative to its reference.

Please add a `--check_goals` command-line flag. With it, the program should say at the end whether the goals are met, give the reason for each one that is not, and exit with status 1 in that case. A ratio that has no measurements counts as not met. Without the flag, output and exit status stay as they are.

`PrintRatio` receives a goal for every ratio, yet the only thing it does with that number is print it. It returns `void`, so `main` never learns how the ratio compares with the goal, and after `benchmark::Shutdown()` it returns 0 unconditionally. The comment above the calls says as much: missing a goal does not change the exit status. A person reading the report can compare the two numbers, but a script that only sees the exit status cannot.

A second case is easier to overlook. When either median is 0 or less, `PrintRatio` returns before it prints anything. That is sensible for a run in which someone filtered benchmarks out, because it avoids a division by zero. For an automatic check, however, a missing line looks exactly like success. A decode benchmark whose runs all fail probably also ends up without a median, and that is the last situation in which a check should pass.

I want the check to be opt-in. The goals depend on the machine, and anyone who runs the program on a busy laptop or with a filter gets status 0 today and should keep getting it. A flag called `--check_goals` makes the stricter behaviour a deliberate choice. Without it, the ratio lines, the encode line and the final 0 remain what they are now.

The comparison belongs in `PrintRatio`, because both medians, the goal and the early return for missing data are already there. Returning a `bool` would be the smallest step, but it would lose the reason, and `main` would have to work out again whether a ratio was too low or absent. Instead, I pass in a vector of strings called `unmet`, to which the function appends one sentence per problem. `main` then only has to look at whether the vector is empty, and it can print the sentences below the complete report.

For missing data, I test the numerator and the denominator separately, so the message names the benchmark that has no valid runs, or both of them. This means that combining `--check_goals` with a filter that removes `BM_Memcpy` fails the check. I consider that right: the flag asks whether the goals are met, and a ratio that was never measured cannot answer yes. Treating it as a pass would let a mistyped filter turn the check green.

Rounding needs some care. Suppose the median of `BM_DecodeRaw` is 2987 MB/s and that of `BM_Memcpy` is 10000 MB/s. The ratio is 0.2987, but the report formats it with `%6.2f` and shows 0.30 beside a goal of 0.3. Today the program prints that line and returns 0. With the flag, it compares the unrounded quotient, finds it below 0.3 and returns 1. To keep this from looking like a contradiction, the reason gives the ratio with four decimals, so the reader sees 0.2987. A ratio equal to its goal passes, in line with the printed `goal >=`.

A passing run is just as simple. With 4000 MB/s against 10000 MB/s, the first ratio is 0.40, and with 4200 MB/s for `BM_DecodeRle` against 700 MB/s for `BM_StbRleTga`, the second is 6.00 against a goal of 5.0. Nothing is appended to `unmet`, so the program prints that all goals are met and returns 0. That explicit line is useful in a log, because it shows that the check was actually requested. Encoding has no goal, so its line plays no part in the verdict.

The flag has to be taken out of `args` before the benchmark library parses them, since the library does not know it and the argument handling later in `main` probably rejects anything left over. `std::remove_if` followed by `erase` does this right after `args` is built, and it also copes with the flag being given twice. The search starts after the program name. Only the exact spelling is recognised, so a form such as `--check_goals=true` stays in `args` like any other unknown argument.

For the exit status I choose 1 and give it a named constant beside the flag's text. The value 2 is meant for bad arguments, and a script should be able to tell a slow decoder from a mistyped command line. I print the reasons on standard output rather than standard error, so that they always follow the ratio lines they refer to, even when both streams go to one log. The opening comment of the file should mention the flag, as that is where a reader looks for what the program does.

A test of this should not depend on real speed. The dependable case is a run with `--check_goals` and a filter that leaves out `BM_Memcpy`: it must name that benchmark and exit with 1, whereas the same command without the flag must exit with 0 and print no goal messages. The comparison itself could be pinned down by giving `PrintRatio` medians just below, at and above a goal.

@@ -2,7 +2,9 @@
 // raw and stored run-length compressed, encodes it, copies its decoded size
 // with memcpy and decodes the same pixels from an RLE TGA with stb_image.
 // Each benchmark reports decoded bytes per second; the ratios printed at the
-// end compare medians of the same run.
+// end compare medians of the same run. With --check_goals the exit status is
+// 1 when a ratio misses its goal or could not be measured, so that a script
+// can watch the decoder's speed without reading the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 // bytes, the size of every decoded frame here.
 constexpr int64_t kFrameBytes = int64_t{kSize} * kSize * 4;
 const ytest::TextureParams kSpec = {YTX_EIGHTBITALPHA, kSize, kSize, 4, 1.0f};
+
+// The one flag that belongs to this program rather than to the benchmark library.
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+// Exit status for goals that are not met; 2 stands for bad arguments.
+constexpr int kGoalsUnmetStatus = 1;
 
 // One picture in four forms: plain pixels, texture file with RLE, texture file with the frame
 // stored raw, and RLE TGA. Sharing the pixels is what makes the throughputs comparable.
@@ -174,15 +181,27 @@
   std::map<std::string, std::vector<double>> throughput_;
 };
 
+// Prints one ratio beside its goal. Every reason why the goal does not count as met is appended to
+// `unmet`; the caller decides whether that matters.
 void PrintRatio(RatioReporter& reporter, const char* label, const char* numerator,
-                const char* denominator, double goal) {
+                const char* denominator, double goal, std::vector<std::string>& unmet) {
   const double top = reporter.Median(numerator);
   const double bottom = reporter.Median(denominator);
   // A benchmark filtered out on the command line has no median, so its ratio is left out instead
-  // of dividing by zero.
+  // of dividing by zero. An unmeasured goal is not a met one, though.
+  const std::string noRuns = std::string(label) + ": no valid runs of ";
+  if (top <= 0) unmet.push_back(noRuns + numerator);
+  if (bottom <= 0) unmet.push_back(noRuns + denominator);
   if (top <= 0 || bottom <= 0) return;
-  printf("%-36s %6.2f  (goal >= %.1f)  %s %.0f MB/s, %s %.0f MB/s\n", label, top / bottom, goal,
+  const double ratio = top / bottom;
+  printf("%-36s %6.2f  (goal >= %.1f)  %s %.0f MB/s, %s %.0f MB/s\n", label, ratio, goal,
          numerator, top / 1e6, denominator, bottom / 1e6);
+  if (ratio < goal) {
+    // More digits than in the report, where a ratio just under its goal can be rounded up to it.
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, ": ratio %.4f, goal >= %.1f", ratio, goal);
+    unmet.push_back(std::string(label) + numbers);
+  }
 }
 
 }  // namespace
@@ -191,6 +210,13 @@
   // Several interleaved repetitions by default, so a slow phase of the
   // machine hits every benchmark alike; the command line can override.
   std::vector<char*> args(argv, argv + argc);
+  // Taken out before the benchmark library parses the arguments, because it does not know this
+  // flag.
+  const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return strcmp(arg, kCheckGoalsFlag) == 0;
+  });
+  const bool checkGoals = kept != args.end();
+  args.erase(kept, args.end());
   // These strings must outlive Initialize, because args holds pointers into them rather than
   // copies.
   std::string repetitions = "--benchmark_repetitions=7";
@@ -209,12 +235,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nratios of median throughput (decoded bytes per second):\n");
-  // The goals are only printed; missing one does not change the exit status.
-  PrintRatio(reporter, "raw-plane decode / memcpy", "BM_DecodeRaw", "BM_Memcpy", 0.3);
+  // Missing a goal changes the exit status only with --check_goals.
+  std::vector<std::string> unmet;
+  PrintRatio(reporter, "raw-plane decode / memcpy", "BM_DecodeRaw", "BM_Memcpy", 0.3, unmet);
   PrintRatio(reporter, "RLE decode / stb_image RLE-TGA decode", "BM_DecodeRle", "BM_StbRleTga",
-             5.0);
+             5.0, unmet);
   printf("%-36s %6.0f MB/s (no goal)\n", "encode (compress, scramble, write)",
          reporter.Median("BM_Encode") / 1e6);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  if (unmet.empty()) {
+    printf("\nall goals met\n");
+    return 0;
+  }
+  printf("\ngoals not met:\n");
+  for (const std::string& reason : unmet) printf("  %s\n", reason.c_str());
+  return kGoalsUnmetStatus;
+}
